In the managing mode, the farm and map dialog says nothing about a new farm or map until "Uusi tila" or "Uusi kartta" is pressed. The user types one name for both, though a farm and a map follow different name rules, and a map also needs a farm and a background. While the user types and chooses, the dialog should show, separately for the farm and for the map, what is still missing or wrong, or that the details suffice. Both buttons should stay pressable and behave as they do now.

The creation group has one name field, txtNimi, and two buttons that read it, cmdLuoUusi[0] for a farm and cmdLuoUusi[1] for a map. In kytke() neither the name field nor the background buttons have any handler that reacts to a change. A background row is passed to malli_.valitseTausta() and nothing is redrawn. The dialog therefore collects everything a new map needs without commenting on any of it, and the user learns of a problem only after pressing a button.

The shared name field makes this worse. The declaration of maps::TarkistaNimi says that a farm's name may have at most 20 characters and a map's at most 8, and that only a farm's may contain a blank. A name can therefore suit one button and be refused by the other, while the form shows only the caption "Nimi:" beside the field.

A map depends on more than its name. It goes into the selected farm, and the Tausta enum has a separate value, EiValittu, for a background that has not been chosen. Listasta additionally needs a row in lstTaustat. These conditions are spread over two lists and a group of radio buttons, so one combined message would not tell the user which button it concerns. I want two hints, one per creation button.

The name rule must stay in one place. TarkistaNimi is already declared in the model's header and returns the refusing message or none, so nimenEste() calls it and shows its text as it is. Repeating the limits of 20 and 8 in the form would create a second rule that could drift from the first. The form adds only what it can see for itself: an empty name, and a name that is already in the model's list.

I considered disabling the buttons until the details suffice, and I decided against it. The model works from lists read earlier and is the one that judges the disk, so the form could block a creation that would succeed. A disabled button also gives no reason. The hints are advice only: the click handlers stay as they are, and malli_ still decides.

The duplicate check compares without regard to case, because the lists show names in upper case and the model keeps them as they are on disk. With "Naapuri" in tilat(), typing "naapuri" gives "Uusi tila: Samanniminen tila on jo luettelossa." That sentence states a fact about the list, so it remains true whatever the model then does with the name.

For the map, kartanEste() checks the farm first, then the name, then the background. Without a farm, kartat() has no meaningful list to compare the name with, so the farm has to come first. If Listasta is chosen, I distinguish an empty taustat() from a list with no chosen row, because telling the user to pick from an empty list would be useless. Levylta is no obstacle, since its file is probably asked for during creation, and the hint says so.

Take the name "PELTOLOHKO", which has ten letters, with a farm selected and no farm of that name. Under the present lines, typing it changes nothing on the form. With the hints, the farm line reads "Uusi tila: PELTOLOHKO on valmis luotavaksi.", while the map line shows "Uusi kartta: " followed by the message from TarkistaNimi, because ten exceeds the map limit of 8.

Now take "pellot " with a trailing blank, the farm NAAPURI selected, no such map and no background button checked. The name is trimmed first, so the map line reads "Uusi kartta: Valitse uuden kartan tausta." After "Ei taustakarttaa" is checked, it becomes "Uusi kartta: PELLOT tulee tilalle NAAPURI." Naming the farm is useful in itself, because it confirms where the map will go before anything is created.

The hints have to follow every input they depend on. Rows in the farm and map lists lead to nayta(), so writing the hints at the end of nayta() covers those, and also deletions and restores. The name field's textChanged and the radio buttons' toggled need their own connections. The handler for lstTaustat has to refresh the hints after valitseTausta(), and its comment that nothing is redrawn must change.

I do not route typing through nayta(). That function refills three lists, and doing so for every typed character would be wasteful and could disturb their scroll positions. A small lambda, vihjeet, refreshes only the two labels and serves all three connections. When a checked button replaces another, toggled fires for both, so the labels are written twice with the same text, which does no harm.

The class declaration stays as it is, so the form has no pointer members for the labels. Giving them object names and finding them with findChild fits, since the form already names its lists and its name field. The labels live inside fraUusi_, which is hidden in the choosing mode, so that mode looks the same as today. Static entry points such as NaytaTeeUusiKartta, which the map window calls, keep their signatures and results.

The layout needs care. The hints span all three columns below the name, the buttons and the background group, so the backup and deletion groups move from row 2 to row 4. Each label wraps its text and reserves two lines from the start, which keeps the groups below still for reasons of ordinary length. The format is plain text, because a refusal might quote what the user typed, and that must not be read as markup.

A test should type a name that suits a farm but not a map and check that only the map's hint carries a refusal. It should then walk the map's hint through no farm, no background, Listasta without a row, and a complete set. It should also check that after a farm is created and the name cleared, both hints ask for something again, and that both creation buttons remain enabled throughout. The exact wording from TarkistaNimi is better compared with that function's own result than copied into the test.

@@ -4,7 +4,9 @@
  * then run it through suorita(). Signals wired in kytke() pass rows, names and button presses to
  * the model, after which nayta() usually copies lists, selections and labels back out of it. The
  * name field and the background buttons are the exception: their state lives in the widgets and is
- * read when a creation button is pressed.
+ * read when a creation button is pressed, and whenever the two hints of the creation group are
+ * written anew. The hints tell beforehand what a new farm or a new map still lacks. They are only
+ * advice: the buttons stay usable, and the model judges the creation when one is pressed.
  */
 #include "maps/ui/frmUusiKartta.h"
 
@@ -77,6 +79,91 @@
     lista.setCurrentRow(valittu);
     if (valittu < 0)
         lista.clearSelection();
+}
+
+// The hints are found by these names, as the form has no pointers to them.
+constexpr const char* TilanVihje = "lblTilanVihje";
+constexpr const char* KartanVihje = "lblKartanVihje";
+
+// An empty hint label; paivitaVihjeet() gives it its text.
+QLabel* vihje(const QString& nimi)
+{
+    auto* l = new QLabel;
+    l->setObjectName(nimi);
+    // A refusal may quote the typed name, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    // Room for two lines from the start, so that the groups below do not move when a text wraps.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Why the trimmed name will not do for a new farm (tila true) or map, in words for the user; empty
+// when it will. The rule itself is the model's. The names already there are compared without
+// regard to case, since the lists show them in upper case and the model keeps them as on disk.
+QString nimenEste(bool tila, const QString& nimi, const QStringList& entiset)
+{
+    if (nimi.isEmpty())
+        return tila ? "Kirjoita tilan nimi." : "Kirjoita kartan nimi.";
+    if (const std::optional<QString> vika = maps::TarkistaNimi(tila, nimi))
+        return *vika;
+    if (entiset.contains(nimi, Qt::CaseInsensitive))
+        return tila ? "Samanniminen tila on jo luettelossa." : "Samanniminen kartta on jo luettelossa.";
+    return {};
+}
+
+// What a new map still lacks; empty when nothing. The farm comes first, because the maps that the
+// name is compared with are those of the selected farm.
+QString kartanEste(const UusiKarttaMalli& malli, const QString& nimi, UusiKarttaMalli::Tausta tausta)
+{
+    if (malli.valittuTila() < 0)
+        return "Valitse ensin tila, johon kartta tulee.";
+    const QString este = nimenEste(false, nimi, malli.kartat());
+    if (!este.isEmpty())
+        return este;
+    if (tausta == UusiKarttaMalli::Tausta::EiValittu)
+        return "Valitse uuden kartan tausta.";
+    if (tausta == UusiKarttaMalli::Tausta::Listasta) {
+        if (malli.taustat().isEmpty())
+            return "Tilan kansiossa ei ole taustakarttoja.";
+        if (malli.valittuTausta() < 0)
+            return "Valitse taustakartta luettelosta.";
+    }
+    return {};
+}
+
+QString tilanVihjeteksti(const UusiKarttaMalli& malli, const QString& nimi)
+{
+    const QString este = nimenEste(true, nimi, malli.tilat());
+    if (!este.isEmpty())
+        return "Uusi tila: " + este;
+    return QString("Uusi tila: %1 on valmis luotavaksi.").arg(nimi.toUpper());
+}
+
+// A map that lacks nothing is told with its farm, so that the user sees where it will go.
+QString kartanVihjeteksti(const UusiKarttaMalli& malli, const QString& nimi, UusiKarttaMalli::Tausta tausta)
+{
+    const QString este = kartanEste(malli, nimi, tausta);
+    if (!este.isEmpty())
+        return "Uusi kartta: " + este;
+    const QString tila = malli.tilat().value(malli.valittuTila());
+    QString teksti = QString("Uusi kartta: %1 tulee tilalle %2.").arg(nimi.toUpper(), tila.toUpper());
+    // A background from the disk is no obstacle: its file is chosen only during the creation.
+    if (tausta == UusiKarttaMalli::Tausta::Levylta)
+        teksti += " Taustakuva kysytään luotaessa.";
+    return teksti;
+}
+
+// Writes both hints from the model and from what the widgets hold.
+void paivitaVihjeet(const QWidget& lomake, const UusiKarttaMalli& malli, const QString& kirjoitettu,
+                    UusiKarttaMalli::Tausta tausta)
+{
+    const QString nimi = kirjoitettu.trimmed();
+    if (auto* l = lomake.findChild<QLabel*>(TilanVihje))
+        l->setText(tilanVihjeteksti(malli, nimi));
+    if (auto* l = lomake.findChild<QLabel*>(KartanVihje))
+        l->setText(kartanVihjeteksti(malli, nimi, tausta));
 }
 
 } // namespace
@@ -153,6 +240,9 @@
     for (QRadioButton* o : optTaustakartta)
         t->addWidget(o);
     uusi->addWidget(tausta, 0, 2, 2, 1);
+    // The hints run across the whole group, below the name and the background they speak of.
+    uusi->addWidget(vihje(TilanVihje), 2, 0, 1, 3);
+    uusi->addWidget(vihje(KartanVihje), 3, 0, 1, 3);
     auto* kopiot = new QGroupBox("Varmuuskopiointi");
     auto* k = new QHBoxLayout(kopiot);
     k->addWidget(cmdKopioi);
@@ -161,8 +251,8 @@
     auto* p = new QHBoxLayout(poistot);
     p->addWidget(cmdPoista[0]);
     p->addWidget(cmdPoista[1]);
-    uusi->addWidget(kopiot, 2, 0, 1, 2);
-    uusi->addWidget(poistot, 2, 2);
+    uusi->addWidget(kopiot, 4, 0, 1, 2);
+    uusi->addWidget(poistot, 4, 2);
 
     auto* painikkeet = new QHBoxLayout;
     painikkeet->addStretch(1);
@@ -197,8 +287,13 @@
         malli_.valitseKartta(rivi);
         nayta();
     });
-    // Only the model is told of a background choice; nothing is redrawn.
-    connect(lstTaustat, &QListWidget::currentRowChanged, this, [this](int rivi) { malli_.valitseTausta(rivi); });
+    // Refreshes the hints alone, for the changes that leave the lists and the other labels as they are.
+    const auto vihjeet = [this] { paivitaVihjeet(*this, malli_, txtNimi->text(), tausta()); };
+    // A background choice goes to the model and shows only in the map's hint.
+    connect(lstTaustat, &QListWidget::currentRowChanged, this, [this, vihjeet](int rivi) {
+        malli_.valitseTausta(rivi);
+        vihjeet();
+    });
     // In both button arrays index 0 is the farm and index 1 the map, so i == 0 becomes the model's
     // farm flag.
     for (int i = 0; i < 2; ++i) {
@@ -226,6 +321,11 @@
         malli_.cmdPalauta();
         nayta();
     });
+    // The model does not know the name or the checked button before a creation, so the hints follow
+    // the widgets themselves. nayta() would refill the lists at every typed character.
+    connect(txtNimi, &QLineEdit::textChanged, this, vihjeet);
+    for (QRadioButton* o : optTaustakartta)
+        connect(o, &QRadioButton::toggled, this, vihjeet);
     // Whatever its name suggests, this button is captioned "Valmis" and closes the dialog as
     // accepted.
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::accept);
@@ -260,6 +360,8 @@
     lblKartta->setText(malli_.lblKartta());
     lblNykyinenTila->setText(malli_.nykyinenTila());
     lblNykyinenKartta->setText(malli_.nykyinenKartta());
+    // The hints depend on the lists and their selections as well as on the name and the background.
+    paivitaVihjeet(*this, malli_, txtNimi->text(), tausta());
 }
 
 int frmUusiKartta::suorita()
